The EBML reader in these tests accepts encodings that our writer should not produce. It takes a variable-size field with all value bits set, which is reserved for an unknown size, and a field longer than its value needs. It also takes the recorder's times, cue positions, object ids and properties at any payload length, so a regression in those widths can go unnoticed wherever a document is only read back. Make the reader refuse these three things, and cover both the refusals and the valid encodings with tests. Elements with other ids should still be read at any length.

The documents in these tests are judged in two ways, either against literal bytes or through the reader that starts with readVarInt and readElements. The second way is only as strong as the reader's willingness to say no. At the moment it accepts more than the writer should ever produce, so a wrong encoding can pass as long as the decoded number is right.

The first gap is in readVarInt. Once the value is assembled from the first byte and the bytes after it, the function advances pos by length and returns true. It never asks whether this length is the right one for this value, or whether the value is the reserved pattern with all value bits set.

Take the bytes 0x40 0x0A. The marker bit gives a length of 2, the masked first byte is 0, and the second byte makes the value 10, so the present code returns true and leaves pos at 2. The writer has a one-byte field for 10, namely 0x8A. A writer that started spending two bytes here would change the size of its documents, yet a test that only decodes them would see 10 either way.

The byte 0xFF is the other case. The present code decodes it as 127 and accepts it, although that pattern stands for an unknown size. The element header keeps the largest one-byte value at 0x7E for this reason, so 127 belongs in 0x40 0x7F. A reader that treats 0xFF as an ordinary 127 hides exactly the off-by-one mistake that a size calculation is prone to.

The second gap is in readElements. For an element that is not a master, it copies size bytes into n.data and moves on, whatever the id is. A Time leaf of four bytes, 0x8A 0x84 0x00 0x00 0x07 0xD0, is therefore accepted today. A test that folds the payload into an integer would get 2000 from it, just as it would from the proper eight-byte leaf.

Both refusals in readVarInt can come from one number. For a field of length bytes, allOnes is 2 to the power of 7 * length, minus 1, and it is the reserved value for that length. Shifting it right by 7 gives the reserved value of the field one byte shorter. A value equal to allOnes is refused, and so is a value below the shorter field's reserved value, because that value would have fitted in fewer bytes.

The comparison with the shorter field has to be strictly less than. For two bytes, allOnes is 16383 and shorterAllOnes is 127. The value 127 cannot use one byte, so 0x40 0x7F is its shortest field and must pass, whereas 126 in two bytes must not. With a less-than-or-equal comparison, the reader would reject correct output at each such boundary. For a single byte, shorterAllOnes is 0, so no unsigned value is below it and only 0xFF is refused.

I considered calling varIntLength from the reader and comparing its result with length, which would be shorter. That would make the reader depend on the function it is meant to check, so a wrong length choice in the writer would be mirrored in the reader and go unnoticed. For the same reason I do not use the maxValues table from the header. The arithmetic is small enough to repeat, and repeating it is what keeps the reader independent.

The check belongs before pos is advanced, so that a refused field leaves pos at its start. The widest shift is 56 bits for an eight-byte field, which is the longest one the format here has, so the 64-bit arithmetic does not overflow. Ids go through the same function and become subject to the same rule. The recorder's ids run from 1 to 18, and each of them fits in one byte.

For the payload lengths I add leafLength, which gives 8 for Time and CuePosition, and 4 for ObjectId and the four property ids. These are the widths that the recorder's format has: createProperty writes eight bytes, while object ids and single-precision values take four. readElements compares the size with this number before it copies the payload. With that, the four-byte Time leaf makes the read fail, and the eight-byte leaf with the same value is still accepted.

Ids that leafLength does not know get 0, which readElements takes as no requirement. I could refuse unknown ids altogether, but that is a different promise about which elements may appear, and it is not needed to catch a wrong width. So an element with the id NoProperty and a three-byte payload is read as before, and I pin that in a test so that the choice is visible. Masters keep their own branch and are not affected by the length check.

The new tests should exercise the reader directly, because correct writer output can never reach the refusals. One test feeds it reserved patterns of one, two and eight bytes and fields that are too long, and requires pos to stay at 0 each time. The values 126 in two bytes and 16382 in three sit just below the boundary. Another test writes every leaf id at widths from one to eight bytes through createBigEndian, and expects exactly one width per id to be accepted.

A third test covers how a refusal travels. An Object whose ObjectId has a single byte must fail as a whole, since the nested read reports the failure to its caller. A Time leaf with a correct payload but its size 8 written as 0x40 0x08 must fail as well, which shows that the field rule also holds for sizes inside an element and not just for a lone integer.

Finally, the new strictness must not reject correct fields. The table in VariableSizeIntegers already holds the boundary values with their literal bytes, but so far it is used in the writing direction alone. I read each of those fields back too, and check both the value and the number of bytes consumed. That covers 127 and 16383, the two entries where a slightly wrong comparison would show up at once.

@@ -60,7 +60,9 @@
     }
 };
 
-// Reads a variable-size integer: leading zero bits give the length.
+// Reads a variable-size integer: leading zero bits give the length. Stricter than a player has to
+// be: it refuses the reserved pattern and any field longer than its value needs, because the
+// writer must produce neither.
 bool readVarInt(const Bytes& b, uint64_t& pos, uint64_t& value)
 {
     if (pos >= b.size())
@@ -79,6 +81,13 @@
     value = b[pos] & (0xFF >> length);
     for (int i = 1; i < length; ++i)
         value = value << 8 | b[pos + i];
+    // All value bits set is reserved at every length, so a value needs this length only from the
+    // reserved value of the next shorter field upwards: 127 is right in two bytes, 126 is not.
+    // Worked out here and not taken from varIntLength(), which is under test.
+    const uint64_t allOnes = (uint64_t{1} << (7 * length)) - 1;
+    const uint64_t shorterAllOnes = allOnes >> 7;
+    if (value == allOnes || value < shorterAllOnes)
+        return false;
     pos += length;
     return true;
 }
@@ -87,6 +96,25 @@
 // the container ids. A container id that is not listed here would be read as a leaf, with its
 // children left as raw bytes.
 bool isMaster(uint64_t id) { return id == Document || id == Body || id == KeyFrame || id == Frame || id == Object || id == CuePoint; }
+
+// The payload length in bytes that the recorder's format gives each leaf, or 0 for an id that is
+// not held to a length.
+uint64_t leafLength(uint64_t id)
+{
+    switch (id) {
+    case Time:
+    case CuePosition:
+        return 8;
+    case ObjectId:
+    case SourceAzimuth:
+    case SourceElevation:
+    case SourceDistance:
+    case ControlProperty:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Reads sibling elements from pos up to end and descends into masters with their own payload as
 // the new range, so a child that reaches past its parent fails the whole read. On failure out can
@@ -106,6 +134,11 @@
             if (!readElements(b, pos, pos + size, n.children))
                 return false;
         } else {
+            // uint() and real() would give the same number for many payloads of a wrong length, so
+            // the length is checked here.
+            const uint64_t expected = leafLength(n.id);
+            if (expected != 0 && size != expected)
+                return false;
             n.data.assign(b.begin() + pos, b.begin() + pos + size);
         }
         // The recursive call got pos by value, so pos still marks the payload start here. An
@@ -140,6 +173,65 @@
     });
     EXPECT_TRUE(ok);
     return out;
+}
+
+// --- The reader itself --------------------------------------------------
+
+TEST(Reader, RefusesReservedAndOverlongFields)
+{
+    const Bytes bad[] = {
+        {0xFF},                                           // reserved, one byte
+        {0x7F, 0xFF},                                     // reserved, two bytes
+        {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // reserved, eight bytes
+        {0x40, 0x0A},                                     // 10 fits one byte
+        {0x40, 0x7E},                                     // 126 still fits one byte
+        {0x20, 0x3F, 0xFE},                               // 16382 still fits two
+        {0x01, 0, 0, 0, 0, 0, 0, 0x0A},                   // 10 in eight bytes
+    };
+    for (const Bytes& field : bad) {
+        uint64_t pos = 0, value = 0;
+        EXPECT_FALSE(readVarInt(field, pos, value)) << field.size() << " bytes";
+        EXPECT_EQ(pos, 0u);
+    }
+}
+
+TEST(Reader, HoldsEachLeafToItsLength)
+{
+    struct Case {
+        uint64_t id;
+        unsigned length;
+    };
+    const Case cases[] = {
+        {Time, 8}, {CuePosition, 8}, {ObjectId, 4}, {SourceAzimuth, 4},
+        {SourceElevation, 4}, {SourceDistance, 4}, {ControlProperty, 4},
+    };
+    for (const auto& c : cases)
+        for (unsigned length = 1; length <= 8; ++length) {
+            const Bytes bytes = writeAll(*EbmlElement::createBigEndian(c.id, 1, length));
+            std::vector<Node> out;
+            EXPECT_EQ(readElements(bytes, 0, bytes.size(), out), length == c.length)
+                << "id " << c.id << ", " << length << " bytes";
+        }
+
+    // An id without a fixed length is read as it comes.
+    const Bytes other{0x93, 0x83, 1, 2, 3};
+    std::vector<Node> out;
+    ASSERT_TRUE(readElements(other, 0, other.size(), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, NoProperty);
+    EXPECT_EQ(out[0].data, (Bytes{1, 2, 3}));
+}
+
+TEST(Reader, RefusalsInsideAnElementFailTheRead)
+{
+    std::vector<Node> out;
+    // An Object whose ObjectId has one byte instead of four.
+    const Bytes nested{0x86, 0x83, 0x89, 0x81, 0x02};
+    EXPECT_FALSE(readElements(nested, 0, nested.size(), out));
+    // A Time leaf with the right payload, but its size 8 written in two bytes.
+    const Bytes overlong{0x8A, 0x40, 0x08, 0, 0, 0, 0, 0, 0, 0x07, 0xD0};
+    EXPECT_FALSE(readElements(overlong, 0, overlong.size(), out));
+    EXPECT_TRUE(out.empty());
 }
 
 // --- Elements -----------------------------------------------------------
@@ -172,6 +264,12 @@
         uint8_t* cursor = out.data();
         writeVarInt(c.value, cursor);
         EXPECT_EQ(Bytes(out.data(), cursor), c.field) << c.value;
+        // The strict reader has to accept each of these, 127 and 16383 included, which are the
+        // smallest values of their lengths.
+        uint64_t pos = 0, back = 0;
+        EXPECT_TRUE(readVarInt(c.field, pos, back)) << c.value;
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(pos, c.field.size()) << c.value;
     }
     // Every value up to the limit fits the length chosen, read back exactly.
     for (uint64_t v : {0x7Eull, 0x3FFEull, 0xFFFFFFEull, 0x7FFFFFFFFull, 0x1FFFFFFFFFFFFull, 0xFFFFFFFFFFFFull}) {
